Blits whose source and destination share pixel memory can come out smeared. The alpha-keeping blend always works from the top left, so when a surface is blended onto itself a little further down or to the right, it reads pixels that it has already changed. The plain row copy handles this for a single surface, but not for two surfaces made over the same pixel buffer. Both should give the result of reading the whole source block before anything is written, including when the two surfaces have different pitches. Blits without shared memory should draw exactly the same pixels as now.

SpecialAlphaBlitSurface walks the clipped block from row 0 to h - 1 and, inside each row, from column 0 to w - 1. For each pixel it reads sp[col] and dp[col], and the blended value goes into dp[col]. That is right as long as sp and dp point into separate memory. When the destination lies a little after the source in the same memory, a write to dp[col] lands on a source pixel that a later step still has to read.

A small example shows this. I take one row of three 32-bit pixels, 0x80C8C8C8, 0xFF646464 and 0xFF646464, and blend the first two onto the position one pixel to the right in the same surface. The first step mixes 200 over 100 with alpha 128, which gives 150 in each colour, so the middle pixel becomes 0xFF969696. The second step should read the old middle pixel, but it reads 0xFF969696. That value is opaque, so it is copied onto the last pixel.

The right answer leaves the last pixel at 0xFF646464, because the source pixel that belongs there was an opaque 100 grey before the blit began. Today the row ends as 0x80C8C8C8, 0xFF969696, 0xFF969696. With the new order it ends as 0x80C8C8C8, 0xFF969696, 0xFF646464. Over a wider block the error travels along the row, and the same thing happens downwards when the block moves by a whole row.

CopyOpaqueBlit already knows about this problem, but its test is too narrow. It goes from the bottom up only when src == dst and from < into. Two SDL_Surface objects can stand over one buffer, and SDL_CreateRGBSurfaceFrom exists for wrapping a buffer that the caller owns. For such a pair the pointers src and dst differ, so the loop runs from the top although the memory is shared.

With a one-pixel column holding A, B and C, and two surfaces of equal pitch over it, I copy the upper two rows one row down. The present loop first writes A over B, and then copies that A over C, so the column ends as A, A, A. It should end as A, A, B. memmove does not help here, because it protects only the bytes of a single call, and each call covers one row.

The question to ask is therefore whether the two blocks share bytes, not whether the surfaces are the same object. I compute the first byte and the end of each block from its pitch, row count and row width, and compare the two ranges. The pointers may belong to unrelated allocations, for which the built-in < promises nothing useful, so I use std::less, which gives a total order. The ranges include the padding between rows, so two blocks side by side in one surface also count as sharing. That costs nothing worse than a different row order or a spare copy, and the pixels stay the same.

When the ranges meet and the pitches are equal, the distance from a source row to its destination row is constant. If the destination lies later in memory, going from the last row to the first is safe, because each write falls at or beyond the source row being handled, and the rows still to be read lie before it. If the destination lies earlier, the usual order from the top is safe for the mirrored reason. This is the rule CopyOpaqueBlit has now, applied to memory in place of object identity.

Equal pitch is essential to that argument. Suppose the source block starts at byte 4 with pitch 8 and the destination at byte 0 with pitch 12. The first destination row lies before its source row, the second starts at the same byte 12, and the third lies after it, at 24 against 20. The direction of the move changes inside one block, so no fixed order is safe in general. For shared memory with unequal pitches I copy the source block into a std::vector first and read from that.

I considered taking that snapshot for any overlapping blit, which would need no ordering at all. It would, however, add an allocation and a second copy to moving a block within one surface, which the row copy does today with memmove alone. Keeping the ordered walk for equal pitches preserves that, and the vector is left for the case that has no other answer.

Rows are only half of the matter for the blend. The copy can leave the inside of a row to memmove, but the blend works pixel by pixel and needs its own rule. When dp starts after sp and before sp + w, it has to run from the last column to the first; otherwise it runs forwards. The snapshot never overlaps the destination, so rows read from it always run forwards.

Both functions need the same row walk, so I put it in one helper that takes the work for a single row as a callable. The blend has two pixel rules, one for identical byte lanes and one that unpacks the channels, and writing each in two directions inside SpecialAlphaBlitSurface would mean four loops. I move the unpacking rule into a function of its own beside BlendSameLanes, and a single row loop takes either rule. The alpha mask and shift are still captured by value for the lane case, so stores into the pixels do not force them to be reloaded.

One detail of the unpacking rule changes shape but not outcome. Today a source pixel with alpha 0 is skipped with continue, so nothing is stored. The new function returns q, and the loop writes the same 32-bit value back. A source without an alpha mask still reads as alpha 0 and still leaves the destination as it was. The opaque case still packs the source colours with alpha 255, and the mixed case keeps its division by 255 and the larger of the two alphas.

The surroundings stay as they are. Clipping and ReportBlock still run before any pixel is touched, so dstRect receives the same values, and an empty block still returns early. The pixel pointers are still taken after the locks. Pixels that are not four bytes wide still go from SpecialAlphaBlitSurface to SDL, and I leave SDL's own handling of overlap alone. Tiled cast member drawing goes through SDL_BlitSurfaceWrapper, and where its source and destination are separate memory it pays only for the range check.

A test should compare each blit with the same blit made from a separate duplicate of the source. Useful moves are right, left, down, up and diagonal by one pixel, with alpha values of 0, 128 and 255, both on one surface and on two surfaces over one buffer. One pair should have different pitches, such as 8 and 12, and one should have different channel orders, so that the unpacking rule runs too. The three-pixel row above makes a good first case, since its wrong and right results differ in exactly one pixel.

@@ -6,11 +6,15 @@
  * size has to be read before SDL sets its first mode, since the choice of borders rests on it.
  * Surfaces made through the wrapper are counted on creation and must be freed through it for the
  * count to balance.
+ * The row copy and the blend may be given a source and a destination that share pixel memory; the
+ * result is then as if the whole source block had been read before the first write.
  */
 #include "core/SDL_VideoWrapper.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 int SDL_VideoWrapper::_desiredScreenX = 0;
 int SDL_VideoWrapper::_desiredScreenY = 0;
@@ -82,7 +86,7 @@
     return ((x + 0x00010001u + ((x >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
 }
 
-// The alpha-over blend of one pixel, as in the general path below. The
+// The alpha-over blend of one pixel, with the same result as BlendAnyLayout. The
 // alpha lane comes by value so that stores into the pixels cannot make the
 // compiler reload it from the format.
 inline Uint32 BlendSameLanes(Uint32 p, Uint32 q, Uint32 amask, unsigned ashift)
@@ -97,6 +101,27 @@
     // The blended alpha lane is thrown away for the larger of the two alphas, so drawing never
     // makes the destination more transparent.
     return (mixed & ~amask) | (std::max(a, da) << ashift);
+}
+
+// The same blend for any two 32-bit layouts: p in the format sf over q in the format df.
+inline Uint32 BlendAnyLayout(Uint32 p, Uint32 q, const SDL_PixelFormat* sf, const SDL_PixelFormat* df)
+{
+    // A source without an alpha mask reads as alpha 0 here, which leaves the destination
+    // untouched.
+    const Uint32 a = Channel(p, sf->Amask, sf->Ashift, sf->Aloss);
+    if (a == 0) return q;
+    const Uint32 sr = Channel(p, sf->Rmask, sf->Rshift, sf->Rloss);
+    const Uint32 sg = Channel(p, sf->Gmask, sf->Gshift, sf->Gloss);
+    const Uint32 sb = Channel(p, sf->Bmask, sf->Bshift, sf->Bloss);
+    if (a == 255) return Pack(df, sr, sg, sb, 255);
+    const Uint32 dr = Channel(q, df->Rmask, df->Rshift, df->Rloss);
+    const Uint32 dg = Channel(q, df->Gmask, df->Gshift, df->Gloss);
+    const Uint32 db = Channel(q, df->Bmask, df->Bshift, df->Bloss);
+    const Uint32 da = Channel(q, df->Amask, df->Ashift, df->Aloss);
+    // Colours are weighted by the source alpha alone. The alpha is the larger one: 128 over 255
+    // stays 255, and 128 over 0 becomes 128.
+    return Pack(df, (dr * (255 - a) + sr * a) / 255, (dg * (255 - a) + sg * a) / 255,
+                (db * (255 - a) + sb * a) / 255, std::max(da, a));
 }
 
 }  // namespace
@@ -285,6 +310,77 @@
 bool PlainMemory(const SDL_Surface* s)
 {
     return s->pixels && !s->locked && !SDL_MUSTLOCK(s) && (s->flags & SDL_HWSURFACE) == 0;
+}
+
+// Where the rows of a clipped block lie in the memory of both surfaces.
+struct BlockRows {
+    const Uint8* from;
+    Uint8* into;
+    int fromPitch, intoPitch;
+    int count;
+    size_t bytes;  // of one row, without the padding that the pitch includes
+};
+
+// The block must not be empty, and both surfaces must have pixels of the same size.
+BlockRows RowsOf(const BlitBlock& b, const SDL_Surface* src, SDL_Surface* dst)
+{
+    const int bpp = src->format->BytesPerPixel;
+    return BlockRows{static_cast<const Uint8*>(src->pixels) + b.sy * src->pitch + b.sx * bpp,
+                     static_cast<Uint8*>(dst->pixels) + b.dy * dst->pitch + b.dx * bpp,
+                     src->pitch, dst->pitch, b.h, size_t(b.w) * size_t(bpp)};
+}
+
+// Compares memory and not surfaces, since two surfaces may stand over one pixel buffer.
+bool ShareMemory(const BlockRows& r)
+{
+    const Uint8* fromEnd = r.from + (r.count - 1) * r.fromPitch + r.bytes;
+    const Uint8* intoEnd = r.into + (r.count - 1) * r.intoPitch + r.bytes;
+    // std::less also orders pointers into unrelated buffers, which < does not promise.
+    const std::less<const Uint8*> before{};
+    return before(r.from, intoEnd) && before(r.into, fromEnd);
+}
+
+// Calls handle(from, into) for each row, in an order in which no row is overwritten before it has
+// been read. An overlap within a single row is left to handle.
+template <typename RowFn>
+void ForEachRow(const BlockRows& r, RowFn handle)
+{
+    const bool shared = ShareMemory(r);
+    if (shared && r.fromPitch != r.intoPitch) {
+        // The distance between the two rows changes from row to row, so no order is safe in
+        // general: the source is set aside first.
+        std::vector<Uint8> kept(size_t(r.count) * r.bytes);
+        for (int row = 0; row < r.count; ++row)
+            std::memcpy(kept.data() + size_t(row) * r.bytes, r.from + row * r.fromPitch, r.bytes);
+        for (int row = 0; row < r.count; ++row)
+            handle(kept.data() + size_t(row) * r.bytes, r.into + row * r.intoPitch);
+        return;
+    }
+    if (shared && r.from < r.into) {
+        // Moving down by one row from the top would overwrite row 1 before it was read.
+        for (int row = r.count - 1; row >= 0; --row)
+            handle(r.from + row * r.fromPitch, r.into + row * r.intoPitch);
+        return;
+    }
+    for (int row = 0; row < r.count; ++row) handle(r.from + row * r.fromPitch, r.into + row * r.intoPitch);
+}
+
+// Replaces each 32-bit destination pixel q by blend(p, q), where p is its source pixel.
+template <typename BlendFn>
+void BlendRows(const BlockRows& r, BlendFn blend)
+{
+    const int w = int(r.bytes / sizeof(Uint32));
+    ForEachRow(r, [w, blend](const Uint8* from, Uint8* into) {
+        const Uint32* sp = reinterpret_cast<const Uint32*>(from);
+        Uint32* dp = reinterpret_cast<Uint32*>(into);
+        const std::less<const Uint32*> before{};
+        if (before(sp, dp) && before(dp, sp + w)) {
+            // The destination starts inside the source row: go from right to left.
+            for (int col = w - 1; col >= 0; --col) dp[col] = blend(sp[col], dp[col]);
+            return;
+        }
+        for (int col = 0; col < w; ++col) dp[col] = blend(sp[col], dp[col]);
+    });
 }
 
 }  // namespace
@@ -315,22 +411,10 @@
     // A fully clipped blit counts as done, so the caller does not try it again.
     if (block.Empty())
         return true;
-    const int sx = block.sx, sy = block.sy, dx = block.dx, dy = block.dy, w = block.w, h = block.h;
-    const int bpp = sf->BytesPerPixel;
-    const size_t bytes = size_t(w) * size_t(bpp);
-    const Uint8* from = static_cast<const Uint8*>(src->pixels) + sy * src->pitch + sx * bpp;
-    Uint8* into = static_cast<Uint8*>(dst->pixels) + dy * dst->pitch + dx * bpp;
-    // Moving down by one row from the top would overwrite row 1 before it was read. memmove covers
-    // the overlap within a single row.
-    if (src == dst && from < into) {
-        // Overlapping rows of one surface: copy from the bottom up.
-        for (int row = h - 1; row >= 0; --row)
-            std::memmove(into + row * dst->pitch, from + row * src->pitch, bytes);
-        return true;
-    }
-    // Each pointer steps by its own surface's pitch, since the two may differ in width or padding.
-    for (int row = 0; row < h; ++row, from += src->pitch, into += dst->pitch)
-        std::memmove(into, from, bytes);
+    const BlockRows rows = RowsOf(block, src, dst);
+    const size_t bytes = rows.bytes;
+    // memmove covers the overlap within a single row.
+    ForEachRow(rows, [bytes](const Uint8* from, Uint8* into) { std::memmove(into, from, bytes); });
     return true;
 }
 
@@ -345,7 +429,7 @@
                                               SDL_Rect* dstRect)
 {
     if (!src || !dst) return 1;
-    // The loops below read whole 32-bit pixels, so other depths go to SDL. The result is 1 on this
+    // The blend reads whole 32-bit pixels, so other depths go to SDL. The result is 1 on this
     // path as well.
     if (src->format->BytesPerPixel != 4 || dst->format->BytesPerPixel != 4) {
         ::SDL_UpperBlit(src, srcRect, dst, dstRect);
@@ -353,8 +437,7 @@
     }
     const BlitBlock block = ClipBlit(src, srcRect, dst, dstRect);
     ReportBlock(block, dstRect);
-    const int sx = block.sx, sy = block.sy, dx = block.dx, dy = block.dy, w = block.w, h = block.h;
-    if (w <= 0 || h <= 0) return 1;
+    if (block.Empty()) return 1;
 
     // Each flag records whether this call took the lock, so that the unlocks at the end match.
     // Locking comes before the pixel pointers are read, as they may only be valid while locked.
@@ -362,44 +445,15 @@
     const bool lockedDst = SDL_MUSTLOCK(dst) && ::SDL_LockSurface(dst) == 0;
     const SDL_PixelFormat* sf = src->format;
     const SDL_PixelFormat* df = dst->format;
-    const bool lanes = SameByteLanes(sf, df);
-    for (int row = 0; row < h; ++row) {
-        // The pitch is in bytes, so the row is found on a byte pointer before the cast and the
-        // column is added in pixels.
-        const Uint32* sp =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + (sy + row) * src->pitch) + sx;
-        Uint32* dp = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + (dy + row) * dst->pitch) + dx;
-        // With identical byte layouts a pixel is blended without unpacking its channels; the
-        // result is the same as in the general loop.
-        if (lanes) {
-            const Uint32 amask = df->Amask;
-            const unsigned ashift = df->Ashift;
-            for (int col = 0; col < w; ++col) dp[col] = BlendSameLanes(sp[col], dp[col], amask, ashift);
-            continue;
-        }
-        for (int col = 0; col < w; ++col) {
-            const Uint32 p = sp[col];
-            // A source without an alpha mask reads as alpha 0 here, which leaves the destination
-            // untouched.
-            const Uint32 a = Channel(p, sf->Amask, sf->Ashift, sf->Aloss);
-            if (a == 0) continue;
-            const Uint32 sr = Channel(p, sf->Rmask, sf->Rshift, sf->Rloss);
-            const Uint32 sg = Channel(p, sf->Gmask, sf->Gshift, sf->Gloss);
-            const Uint32 sb = Channel(p, sf->Bmask, sf->Bshift, sf->Bloss);
-            if (a == 255) {
-                dp[col] = Pack(df, sr, sg, sb, 255);
-                continue;
-            }
-            const Uint32 q = dp[col];
-            const Uint32 dr = Channel(q, df->Rmask, df->Rshift, df->Rloss);
-            const Uint32 dg = Channel(q, df->Gmask, df->Gshift, df->Gloss);
-            const Uint32 db = Channel(q, df->Bmask, df->Bshift, df->Bloss);
-            const Uint32 da = Channel(q, df->Amask, df->Ashift, df->Aloss);
-            // Colours are weighted by the source alpha alone. The alpha is the larger one: 128
-            // over 255 stays 255, and 128 over 0 becomes 128.
-            dp[col] = Pack(df, (dr * (255 - a) + sr * a) / 255, (dg * (255 - a) + sg * a) / 255,
-                           (db * (255 - a) + sb * a) / 255, std::max(da, a));
-        }
+    const BlockRows rows = RowsOf(block, src, dst);
+    // With identical byte layouts a pixel is blended without unpacking its channels; the result is
+    // the same either way.
+    if (SameByteLanes(sf, df)) {
+        const Uint32 amask = df->Amask;
+        const unsigned ashift = df->Ashift;
+        BlendRows(rows, [amask, ashift](Uint32 p, Uint32 q) { return BlendSameLanes(p, q, amask, ashift); });
+    } else {
+        BlendRows(rows, [sf, df](Uint32 p, Uint32 q) { return BlendAnyLayout(p, q, sf, df); });
     }
     if (lockedDst) ::SDL_UnlockSurface(dst);
     if (lockedSrc) ::SDL_UnlockSurface(src);
